Saving under a new name should start from the name the label already has. Today "save as label", "save as template" and the old-form copy open the file dialog with an empty name, and so does the first save of an unnamed label. Propose the label's own name with the right extension, numbered when the folder already holds that file.

Closing a modified label whose file is write-protected must work the same way. A template currently gets no dialog at all and cannot be saved, and an old-format label ends up as old-format content in a .lbld file; it should be written in the current format.

The name prompt fills `initial` only when the kind is `kSave`. If the user picks one of the explicit kinds, `kSaveAsLabel`, `kSaveAsTemplate` or `kSaveOldForm`, the `kSave` block is skipped, `initial` stays empty and `dialog.selectFile` is not called. Someone who wants a template from the label "Box" has to type "Box" again, although the document knows its own path and display name.

The first save of an unnamed label has the same gap for another reason. The branch for `kDocNew` and `kDocNewFromTemplate` sets `initial` from `path`, but `DoSave` gets the document's path, and that is empty for a label without a file. The display name that the window already shows would be a usable start, and nothing takes it.

An empty path also arrives from `SaveModified`. When the user answers Yes at the close and the file is write-protected, `SaveModified` passes an empty string to `DoSave`, clearly so that a new name is asked for. For a label this works: an empty path has no current extension, so `k` becomes `kSaveAsLabel` and the dialog opens, but `completeBaseName` of nothing is nothing, so the name is lost.

For a template it does not work at all. With `mode` equal to `kDocTemplate` and an empty path, the last branch of the `kSave` block is taken. `PathExists` is false for an empty path, so the write-protection check does not fire, `out` becomes the empty string and the prompt returns true. `DoSave` then goes on to save under an empty name, which cannot name a file. The save probably ends in the general save error, and the user can only discard the changes or keep the window open.

There is a third consequence in `DoSave`. The block that decides about the file form requires `!path.empty()`. A write-protected label read from the old binary form therefore skips it with `databaseForm_` still false, while the prompt insists on the extension lbld. The result is old-form content in a file whose extension promises the current one. With a non-empty path, `kSaveAsLabel` sets `databaseForm_` to true in the same situation, so the empty path is simply a case that this condition leaves out.

All of this belongs to one job: a save that needs a new name should know which form it writes and start from the label's name. I therefore treat an empty path under `kSave` as its own first case. It becomes `kSaveAsTemplate` for a template and `kSaveAsLabel` for anything else. Changing `SaveModified` to pass the real path would not do, because the prompt answers a write-protected current file with an error instead of a dialog, and an explicit save relies on that.

In `DoSave` I drop the `!path.empty()` requirement and add `path.empty()` to the conditions that switch to the database form without a question. The question about the old format makes no sense there, since the old file is not going to be written anyway. `formBefore` already restores `databaseForm_` when the prompt is cancelled or the write fails, so a cancelled close leaves the document in its old form.

The proposal needs the extension of the form being written. At present the prompt spells this out twice: once in the branches that set `ext` and `filter`, and again in the `expected` chain that checks the chosen name. A third copy for the proposal would be one too many. A small table, `kSaveForms`, holds the filter text, the pattern, the extension and whether the template folder applies. The filter, the default suffix, the proposal and the check all read the same row. The filters, folders and message texts come out as they do now.

The proposed name itself comes from a local function. It takes `completeBaseName` of the label's path, or the display name when there is no path, and adds the extension. For a write-protected file the `path` argument is empty, so the call falls back to `labelPath_`. I include the extension instead of relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name that has no suffix yet. If "Box 1.5.lbl" goes to the dialog today as "Box 1.5", accepting it gives a name whose extension is "5", and the extension check refuses it. The new proposal is "Box 1.5.lbld", which passes.

A proposal that already exists would lead straight to the overwrite question, and saving a label as a label would always propose its own file when the dialog opens in its folder. `MakeUniqueFileName` gives the first free name in the " - (n)" pattern, so I use it on the full path in `dialog.directory()`. I ask the dialog for its folder because it gets an empty string when the configured folder is not a directory, and then chooses a folder itself. Only the file name goes to `selectFile`, so the folder stays as it is.

Take a label saved as "/labels/Box.lbld", with the dialog opening in "/labels". Today "save as label" shows an empty name field; afterwards it shows "Box - (1).lbld". "Save as template" with an empty template folder shows "Box.lbtd", and the old-form copy shows "Box.lbl", provided neither file exists. The user can still type over any of these, and the checks after the dialog apply to whatever is chosen.

Now take a modified template "/templates/Shelf.lbtd" without write permission, closed with Yes. Today `k` stays `kSave`, `out` is empty and no dialog appears. Afterwards `k` is `kSaveAsTemplate`, the dialog opens with the template filter, and it proposes "Shelf - (1).lbtd" if it opens in that folder, or "Shelf.lbtd" in a folder without such a file. The same close of an old-form "Box.lbl" proposes "Box.lbld" and writes the database form.

Some cases stay deliberately as they are. A new label that already has a path, for example one named by another program's request, still starts from that full path under `kSave`. The open dialog gets no proposal, because kind 0 has no row in the table. If the base name is empty, as for a file called ".lbl", the function returns an empty string and the dialog opens without a name.

Tests should read the name field of "labelFileDialog" for the three explicit kinds and for an unnamed label, once with a free name and once with the name taken. They should also close a write-protected template with Yes and check that the dialog appears and the chosen .lbtd file is written while the old one is untouched. For a write-protected binary label, `DatabaseForm()` should be true after the save and false again after a cancelled dialog. Existing tests that set a name in the dialog probably keep working, since a typed or selected name replaces the proposal, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -56,6 +57,42 @@
   return plat::WideFromPath(plat::PathFromWide(path).parent_path());
 }
 
+// What a save under a new name writes, by its save kind: the dialog's filter, the one
+// extension the file may have, and whether the template folder is its place.
+struct SaveForm {
+  int kind;
+  int filterText;
+  const char* pattern;
+  const char16_t* extension;
+  bool templateFolder;
+};
+
+const SaveForm kSaveForms[] = {
+    {kSaveAsLabel, engtext::IDS_FILTER_LABELFILE, "*.lbld", u"lbld", false},
+    {SaveKind::kSaveAsTemplate, engtext::IDS_FILTER_TEMPLATEFILE, "*.lbtd", u"lbtd", true},
+    {kSaveOldForm, engtext::IDS_FILTER_LABELFILEOLD, "*.lbl", u"lbl", false},
+};
+
+// Null for a kind that asks for no new name (an open, a save into the label's own file).
+const SaveForm* SaveFormOf(int kind) {
+  for (const SaveForm& form : kSaveForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// The name a save under a new name starts from: the base name of the label's file (the
+// display name of a label without one) with the extension of the form written, numbered
+// when the folder already holds that file. Empty when there is no name to start from.
+QString ProposedFileName(const std::u16string& path, const std::u16string& displayName, const QString& extension,
+                         const QDir& folder) {
+  const QString base = path.empty() ? QString::fromStdU16String(displayName)
+                                    : QFileInfo(QString::fromStdU16String(path)).completeBaseName();
+  if (base.isEmpty()) return QString();
+  const QString wanted = folder.absoluteFilePath(base + "." + extension);
+  const std::u16string unused = MakeUniqueFileName(wanted.toStdU16String());
+  return QFileInfo(QString::fromStdU16String(unused)).fileName();
+}
+
 // The dialog filter of (text, pattern) pairs: "Text (*.a *.b)" per pair.
 QStringList Filter(const std::function<std::u16string(int)>& text, std::initializer_list<std::pair<int, const char*>> rows) {
   QStringList out;
@@ -326,6 +363,7 @@
                                     &hub_.Frame(), {}, 3);
   if (answer == kResultCancel) return false;
   if (answer == kResultNo) return true;
+  // a write-protected file stays as it is: without a path the save asks for a new name
   return DoSave(IsReadOnly(labelPath_) ? std::u16string() : labelPath_);
 }
 
@@ -338,10 +376,11 @@
   bool chosen = false;
   bool convert = false;
   ConversionNames names;
-  if (!path.empty() && !databaseForm_ && kind != kSaveOldForm) {
+  if (!databaseForm_ && kind != kSaveOldForm) {
     const int skip = plat::GetPrivateProfileIntW(u"LabelFormat", u"SkipShowWarningScreen", 0,
                                                  hub_.State().settingsFile.c_str());
-    if (kind == kSaveAsLabel || kind == SaveKind::kSaveAsTemplate || skip) {
+    // a file of a new name is always written in the current form: nothing to ask
+    if (path.empty() || kind == kSaveAsLabel || kind == SaveKind::kSaveAsTemplate || skip) {
       databaseForm_ = true;
     } else {
       int choice = 0;
@@ -457,11 +496,13 @@
   }
   int k = kind;
   if (kind == SaveKind::kSave) {
-    if (mode == kDocNew || mode == kDocNewFromTemplate) {
+    if (path.empty()) {
+      // no file to write into: a label never saved, or one whose file is write-protected
+      k = mode == kDocTemplate ? SaveKind::kSaveAsTemplate : kSaveAsLabel;
+    } else if (mode == kDocNew || mode == kDocNewFromTemplate) {
       initial = QString::fromStdU16String(path);
       k = kSaveAsLabel;
     } else if (mode == kDocLabel && !HasCurrentLabelExtension(path)) {
-      initial = QFileInfo(QString::fromStdU16String(path)).completeBaseName();
       k = kSaveAsLabel;
     } else if (mode == kDocLabel || mode == kDocTemplate) {
       if (PathExists(path) && IsReadOnly(path))
@@ -476,15 +517,12 @@
       filter = Filter(text, {{engtext::IDS_FILTER_TEMPLATEFILE, "*.lbtd;*.lbtu"}});
       ext = "lbtd";
     }
-  } else if (k == kSaveAsLabel) {
-    filter = Filter(text, {{engtext::IDS_FILTER_LABELFILE, "*.lbld"}});
-  } else if (k == SaveKind::kSaveAsTemplate) {
-    if (setup.TemplateLabelDirectory[0]) folder = setup.TemplateLabelDirectory;
-    filter = Filter(text, {{engtext::IDS_FILTER_TEMPLATEFILE, "*.lbtd"}});
-    ext = "lbtd";
-  } else if (k == kSaveOldForm) {
-    filter = Filter(text, {{engtext::IDS_FILTER_LABELFILEOLD, "*.lbl"}});
-    ext = "lbl";
+  }
+  const SaveForm* form = SaveFormOf(k);
+  if (form) {
+    if (form->templateFolder && setup.TemplateLabelDirectory[0]) folder = setup.TemplateLabelDirectory;
+    filter = Filter(text, {{form->filterText, form->pattern}});
+    ext = QString::fromStdU16String(form->extension);
   }
   QFileDialog dialog(&hub_.Frame(), title, IsDirectory(folder) ? QString::fromStdU16String(folder) : QString());
   dialog.setObjectName("labelFileDialog");
@@ -494,6 +532,9 @@
   dialog.setFileMode(k == 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(filter);
   dialog.setDefaultSuffix(ext);
+  // the dialog's own folder: it chooses one itself when none was given
+  if (form && initial.isEmpty())
+    initial = ProposedFileName(path.empty() ? labelPath_ : path, displayName_, ext, dialog.directory());
   if (!initial.isEmpty()) dialog.selectFile(initial);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const std::u16string chosen = dialog.selectedFiles().front().toStdU16String();
@@ -507,14 +548,10 @@
     out = chosen;
     return true;
   }
-  const char16_t* expected = k == kSaveAsLabel                ? u"lbld"
-                             : k == SaveKind::kSaveAsTemplate ? u"lbtd"
-                             : k == kSaveOldForm              ? u"lbl"
-                                                              : nullptr;
-  if (expected && LowerExtension(chosen) != expected) {
+  if (form && LowerExtension(chosen) != form->extension) {
     const std::u16string typed = LowerExtension(chosen).empty() ? u"" : u"." + LowerExtension(chosen);
     return ShowError(T(engtext::IDS_BADFILETYPEGIVEN) + u": " + typed + u"\n\n" + T(engtext::IDS_CORRECTFILETYPEMUSTBE) +
-                     u": ." + expected);
+                     u": ." + form->extension);
   }
   if (PathExists(chosen)) {
     if (TaskMessageBox(T(engtext::IDS_FILEALREADYEXISTS) + u"\n\n" + T(engtext::IDS_CLICKOKTOOVERWRITE),
